Some of the encoding tests pass even when the behaviour they describe is broken. The check that a buffer keeps its chosen encoding across a reload runs while the default is that same encoding. The "latin-1" settings file is read over a default that is already Latin-1. A missing file's effect on the default is not checked, a round trip covers bytes alone, and the Ctrl+S test never looks at the saved settings file. Make these checks fail when the behaviour breaks, keeping what they already verify, so that regressions in remembered encodings are caught.

Some of the weak checks share one cause: the state before the action already equals the state expected after it, so doing nothing and doing the right thing look the same. Two places have exactly that flaw. Three others leave a result unchecked or cover a single value out of three. The program itself probably behaves correctly, so only the tests need repair.

The reload check is the clearest example. A press of U leaves the buffer in Latin-1, then the buffer is released and loaded, and the test expects Latin-1 with the message that a chosen encoding outlives a reload. However, U also makes the new encoding the default. A buffer that forgot its own choice and took the default again would still come back as Latin-1, and the test would pass.

The remedy is to separate the two before the reload by setting defaultEncoding() to Utf8. With that in place, a buffer that forgets its choice comes back as UTF-8 and fails the check, while one that remembers it stays in Latin-1. FileBuffer has an encodingOfItsOwn member, documented as meaning that the encoding was chosen with U or came from the kept place rather than from the default, so the expectation matches the intended design.

I also want proof that the default really would have given something else. A second buffer, g.txt, holds the same "grüße" text and is loaded just before the release. It must come up in UTF-8. I make that an ASSERT_EQ, because the reload check says nothing if this premise fails. The second buffer does not disturb the first, since the fixture keeps its buffers behind unique_ptr and the reference b stays valid.

The settings-file test has the same flaw in one row. Every row starts from a Latin-1 default, and the "latin-1\r\n" row expects true and Latin-1. Suppose readEncodingSetting recognised the name but forgot to store it. Under the present lines that row sees true and Latin-1 and passes. If the same file is read over a UTF-8 default, the result is true and UTF-8 where Latin-1 is expected, and the row fails.

The rows that must leave the default alone are weak in a related way. The empty file and "koi8-r\n" expect Latin-1 because Latin-1 was set before. A reader that fell back to Latin-1 on an unknown name would satisfy them. Over a bytes default, "koi8-r\n" has to leave bytes, so such a fallback would show up.

I could give each row its own starting default, but then somebody has to choose a good one for every new row. Reading every file over all three defaults removes that choice. The row then needs only its contents and the encoding it names, if any. An std::optional expresses this well: the return value must equal has_value(), and the default afterwards must be value_or(before). The separate ok and result fields could contradict each other, and the optional cannot. The Latin-1 starting point stays among the three, so nothing that is checked today is lost. The optional header has to be included for this.

The missing file belongs inside the same outer loop. Today only the true return is checked, although the function is documented to leave the default as it is in that case. I set the default again before this read, because the last row may have changed it if something is broken, and then I expect it unchanged. Failures inside the rows need more context than before, so a SCOPED_TRACE gives both the contents and the starting encoding.

The round trip currently writes bytes and reads it back over UTF-8. That is a sound check, but it says nothing about whether the names written for UTF-8 and Latin-1 can be read again. I run it for each encoding and use nextEncoding for the value in between, which always differs from the one written. For Latin-1 the default becomes bytes before the read and must be Latin-1 after it. For bytes the value in between is UTF-8, exactly as now. The later iterations write over an existing file, which the writer supports by renaming a temporary file over the old one.

The Ctrl+S test redirects settingsSave, encodingSave and coloursSave, but its checks read only the encoding and colour files. If the settings record were not saved at all, the test would not notice. I set tabWidth to 5 before the save. Afterwards I call resetSettings(), read the saved file with readSettings and expect 5. The built-in value is 3, and a missing file leaves the defaults, so an unsaved record gives 3 and fails.

Reading the record back is better than only checking that the file exists or has 104 bytes, because an existing file could still hold the wrong values. Five lies inside the permitted range of 1 to 20, so clamping does not alter it. resetSettings() also resets the default encoding, which is why this check comes last, after the contents of the other two files have been compared. The program's file paths are still restored after it, as they are now.

These changes touch test expectations only, so no caller notices anything. What still has to be confirmed by running the suite is the reload under a different default, because that is an expectation that no present check covers even indirectly. If it fails, the fault is in how a buffer remembers its encoding, and the check should stay as it is.

@@ -13,6 +13,7 @@
 #include "utf8.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -348,6 +349,11 @@
     }
     // A fourth press leaves the buffer in Latin-1 just before the reload.
     viewKey(b, 'U');
+    // The press made Latin-1 the default as well. The default goes back to UTF-8, which another
+    // buffer of the same bytes takes, so only the encoding chosen for this buffer can bring
+    // Latin-1 back.
+    defaultEncoding() = Utf8;
+    ASSERT_EQ(loaded("g.txt", "grüße\n").text.encoding, Utf8);
     b.release(1);
     b.load(loadContext());
     EXPECT_EQ(b.text.encoding, TextEncoding::Latin1) << "a chosen encoding outlives a reload";
@@ -357,28 +363,41 @@
 {
     struct Case {
         const char* contents;
-        bool ok;
-        TextEncoding result;
+        std::optional<TextEncoding> named;
     };
     // Names are read regardless of case, with or without a trailing "\r\n". An empty file or an
-    // unknown name returns false and leaves the Latin-1 default as it was.
-    for (const Case& c : {Case{"UTF-8\n", true, Utf8}, Case{"latin-1\r\n", true, TextEncoding::Latin1},
-                          Case{"bytes", true, TextEncoding::Bytes}, Case{"", false, TextEncoding::Latin1},
-                          Case{"koi8-r\n", false, TextEncoding::Latin1}}) {
-        defaultEncoding() = TextEncoding::Latin1;
-        EXPECT_EQ(readEncodingSetting(write("vdr.enc", c.contents).c_str()), c.ok) << c.contents;
-        EXPECT_EQ(defaultEncoding(), c.result) << c.contents;
-    }
-    // A missing file is not an error.
-    EXPECT_TRUE(readEncodingSetting(path("missing.enc").c_str()));
-
-    // This is a round trip. The value written as Bytes is read back over a default of UTF-8.
-    defaultEncoding() = TextEncoding::Bytes;
+    // unknown name returns false and leaves the default as it was.
+    const Case cases[] = {
+        {"UTF-8\n", Utf8},
+        {"latin-1\r\n", TextEncoding::Latin1},
+        {"bytes", TextEncoding::Bytes},
+        {"", std::nullopt},
+        {"koi8-r\n", std::nullopt},
+    };
+    // Each file is read over every default, so a name that is read but not taken shows, and so
+    // does a default that is changed when it should stay.
+    for (TextEncoding before : {Utf8, TextEncoding::Latin1, TextEncoding::Bytes}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.contents + "\" over " + encodingName(before));
+            defaultEncoding() = before;
+            EXPECT_EQ(readEncodingSetting(write("vdr.enc", c.contents).c_str()), c.named.has_value());
+            EXPECT_EQ(defaultEncoding(), c.named.value_or(before));
+        }
+        // A missing file is not an error, and it leaves the default too.
+        defaultEncoding() = before;
+        EXPECT_TRUE(readEncodingSetting(path("missing.enc").c_str()));
+        EXPECT_EQ(defaultEncoding(), before) << "a missing file over " << encodingName(before);
+    }
+
+    // This is a round trip. Each encoding is written, then read back over a different default.
     const std::string saved = path("config/vdr.enc");
-    ASSERT_TRUE(writeEncodingSetting(saved.c_str()));
-    defaultEncoding() = Utf8;
-    ASSERT_TRUE(readEncodingSetting(saved.c_str()));
-    EXPECT_EQ(defaultEncoding(), TextEncoding::Bytes);
+    for (TextEncoding written : {Utf8, TextEncoding::Latin1, TextEncoding::Bytes}) {
+        defaultEncoding() = written;
+        ASSERT_TRUE(writeEncodingSetting(saved.c_str()));
+        defaultEncoding() = nextEncoding(written);
+        ASSERT_TRUE(readEncodingSetting(saved.c_str()));
+        EXPECT_EQ(defaultEncoding(), written) << encodingName(written);
+    }
 }
 
 TEST_F(Utf8Locale, CtrlSSavesTheDefaultEncodingAndTheMatchColoursBesideTheSettings)
@@ -390,6 +409,8 @@
     programFiles().encodingSave = path("cfg/vdr.enc").c_str();
     programFiles().coloursSave = path("cfg/vdr.col").c_str();
     FileBuffer& b = loaded("f.txt", "text\n");
+    // A tab width other than the built-in 3 marks the settings that Ctrl+S has to save.
+    settings().tabWidth = 5;
     // One press from UTF-8 makes Latin-1 the default, and that is the name the saved file must
     // hold.
     viewKey(b, 'U');
@@ -408,6 +429,11 @@
     EXPECT_EQ(line, "match-foreground = 1");
     std::getline(colours, line);
     EXPECT_EQ(line, "match-background = 15");
+    // The settings are read back over the built-in ones. A file that was not written would leave
+    // the tab width at 3. This comes last, as the reset takes the default encoding back too.
+    resetSettings();
+    readSettings(path("cfg/vdr.ini").c_str());
+    EXPECT_EQ(settings().tabWidth, 5);
     programFiles() = before;
 }
 
